The module download windows in the download gallery are described in two places: a list of states, and a switch that repeats the same status text and the same bar position for two states each. The end of both shots, where the form is grabbed and then freed, is also written out twice. Changing how a window looks means matching a state name to its branch and keeping the copies in step. Please simplify this so that each window's content reads where the windows are listed and shared parts are stated once. The gallery picture must stay the same.

DownloadShot takes a TDownloadState and switches on it to fill a TFormDownLoader. The enum has four values, and Section passes each of them exactly once. So the enum is a level of indirection: a reader of Section sees dsMidTransfer and has to go to the switch to learn what that window contains, although nothing else in this code depends on the name.

The branches also repeat each other. dsConnecting and dsMidTransfer both set Label1 to "Navazuji spojeni...", and the comment above the enum has to explain that this is deliberate. dsDone and dsFailed both call SetPosition(100) and nothing else on the bar, but the remark that the maximum is left alone stands only in the dsDone branch, although it is just as true of dsFailed. What really differs between the windows is one status text and one way of setting the bar.

The second repetition is the ending. DownloadShot and LoginDownloadShot both grab the form with FramedShot, call FreeShownForm and return the image. The order matters, because the form has to be alive for the grab and gone before the next one is made. I want that order in a single function, ShotAndFree. FreeShownForm is a template over the form's type, so ShotAndFree is one too and passes the concrete type on, which means the delete still sees TFormDownLoader or TDialogLogin as it does today.

For DownloadShot I pass the two things that vary: the status text, and a callback that receives the TZpProgressBar. I considered two plain integers for maximum and position instead. That does not fit, because the windows do not all set both values. The connecting window sets only the maximum, and sets it to 0, so 0 cannot mean "not given". The done and failed windows set only the position. Integers would need a special marker value, or would force me to write down a maximum of 100 for the last two windows, and that would replace the maximum the form was constructed with. A callback simply leaves out the call that is not wanted.

Keeping the enum and merging case labels is the other obvious route. It would remove the doubled SetPosition(100), but the texts of those two branches differ, so the switch would need a second switch or a condition for the label. That is not simpler than what stands there now.

Take the mid-transfer window as an example. Today Section passes dsMidTransfer, and the switch sets the label to "Navazuji spojeni...", the maximum to 3 * 1048576, which is 3145728, and the position to 1258291, about 40 percent. Afterwards Section passes the shared connecting text and a lambda that makes the same two bar calls in the same order, so the bar ends up with 3145728 and 1258291 again. For the failed window the present result is the text "Chyba při rozbalovaní!" and position 100 with the maximum untouched, and the new call gives the same text and makes the single call SetPosition(100).

Order needs some care. The label is set before the bar today, and timeStart before both, and I keep that. RefreshCasStazeni derives the time and size lines from the bar and timeStart, so it still has to run after the callback and before the grab. The four windows are built inside a braced initialiser list, whose elements are evaluated from left to right, so the forms are still made, shown and freed one after another as they are now.

The DPI remark in Section stays relevant: GallerySection overrides the DPI only while its callback runs. The status string and the bar setter I add there are plain values that make no form, so they can stand before that comment, and every DownloadShot call remains inside the callback. The comment about the shared status text moves next to the string it describes, and the remark about the untouched maximum moves next to the setter that both ended windows use.

DownloadShot now names std::function in its signature, so I include the functional header directly and do not rely on the gallery support header to bring it in. TZpProgressBar needs no further include, because its methods are already called through the form's ProgressBar member. I leave the code that stacks the four windows alone, since it works on finished images and does not care how they were made.

No check needs to be added or altered. The shared gallery support already expects the 144 DPI picture to be more than a quarter wider than the 96 DPI one and the file to be written, and both expectations still apply. Neither would notice a bar in the wrong state, though, so what deserves a look after this change is download.png itself: an empty or undetermined bar first, then about 40 percent, then the two ended windows that differ only in their status text.

@@ -20,51 +20,36 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <vector>
 
 namespace DownloadGalleryHelpers {
 
-// Selects what DownloadShot puts into the window. The first two states share one label text, so
-// only the progress bar tells them apart.
-enum TDownloadState { dsConnecting, dsMidTransfer, dsDone, dsFailed };
+// Shows and grabs the form. The returned image is independent of the form, which is freed before
+// the return.
+template <typename T>
+QImage ShotAndFree(T *Form)
+{
+    const QImage Img = FramedShot(Form);
+    FreeShownForm(Form);
+    return Img;
+}
 
-// Sets the fields directly, with no transfer running. The returned image is independent of the
-// form, which is freed before the return.
-QImage DownloadShot(TDownloadState State)
+// Sets the fields directly, with no transfer running. What SetBar leaves alone on the progress
+// bar stays as the form was constructed.
+QImage DownloadShot(const QString &Status, const std::function<void(TZpProgressBar *)> &SetBar)
 {
     auto *F = new TFormDownLoader(nullptr);
     F->AfterConstruction();
     F->LabelFileName->SetText(QStringLiteral("zpstudenti.so"));
     // Times are fractions of a day: 75.0 / 86400 puts the start 75 seconds back.
     F->timeStart = Now() - 75.0 / 86400;
-    switch (State) {
-    case dsConnecting:
-        F->Label1->SetText(QStringLiteral("Navazuji spojeni..."));
-        F->ProgressBar->SetMaxValue(0);
-        break;
-    case dsMidTransfer:
-        F->Label1->SetText(QStringLiteral("Navazuji spojeni..."));
-        F->ProgressBar->SetMaxValue(3 * 1048576);
-        // 1258291 of 3145728 bytes is about 40 percent.
-        F->ProgressBar->SetPosition(1258291);
-        break;
-    case dsDone:
-        F->Label1->SetText(QStringLiteral("Vše proběhlo v pořádku."));
-        // The maximum is not set here, so 100 counts against the one the form was constructed
-        // with.
-        F->ProgressBar->SetPosition(100);
-        break;
-    case dsFailed:
-        F->Label1->SetText(QStringLiteral("Chyba při rozbalovaní!"));
-        F->ProgressBar->SetPosition(100);
-        break;
-    }
+    F->Label1->SetText(Status);
+    SetBar(F->ProgressBar);
     // Has to follow the assignments above and precede the grab, so that the image shows its
     // result.
     F->RefreshCasStazeni();
-    const QImage Img = FramedShot(F);
-    FreeShownForm(F);
-    return Img;
+    return ShotAndFree(F);
 }
 
 QImage LoginDownloadShot()
@@ -80,18 +65,27 @@
     // 12 seconds leaves 20 seconds for the other 15.
     D->DownloadAndExtractFileProgressEventProc(24 * 1048576, 9 * 1048576, Cancel, 12.0 / 86400, 20.0 / 86400, 24, 9, 37,
                                                false);
-    const QImage Img = FramedShot(D);
-    FreeShownForm(D);
-    return Img;
+    return ShotAndFree(D);
 }
 
 QImage Section(int DPI)
 {
     return GallerySection(DPI, [] {
+        // The first two windows share this status, so only the progress bar tells them apart.
+        const QString Connecting = QStringLiteral("Navazuji spojeni...");
+        // The maximum is not set here, so 100 counts against the one the form was constructed with.
+        const auto SetEnded = [](TZpProgressBar *Bar) { Bar->SetPosition(100); };
         // The forms must be made inside this callback, because GallerySection overrides the DPI
         // only around its call.
-        const std::vector<QImage> Windows = {DownloadShot(dsConnecting), DownloadShot(dsMidTransfer), DownloadShot(dsDone),
-                                             DownloadShot(dsFailed)};
+        const std::vector<QImage> Windows = {
+            DownloadShot(Connecting, [](TZpProgressBar *Bar) { Bar->SetMaxValue(0); }),
+            DownloadShot(Connecting, [](TZpProgressBar *Bar) {
+                Bar->SetMaxValue(3 * 1048576);
+                // 1258291 of 3145728 bytes is about 40 percent.
+                Bar->SetPosition(1258291);
+            }),
+            DownloadShot(QStringLiteral("Vše proběhlo v pořádku."), SetEnded),
+            DownloadShot(QStringLiteral("Chyba při rozbalovaní!"), SetEnded)};
         // The four small windows one above the other, beside the login dialog.
         int W = 0, H = 0;
         for (const QImage &I : Windows) {
